`repairMisaligned` starts a full rewritten copy of the data file before it knows whether any line needs repair. A file that is already in order therefore costs a complete write that is thrown away. If it lies in a folder or on a mount that cannot be written, the repair reports a write failure although there is nothing to write. A file that needs no repair should report `Unchanged` without any attempt to write, wherever it lies. When a repair is needed and succeeds, the resulting bytes and the progress values should stay as they are today.

`repairMisaligned` opens a `SafeOutput` on the data file right after it opens the reader, before it looks at a single line. The loop then writes every line to `writer` and sets `changed` when it adds a blank or finds a line end other than CR LF. Only after the last line does the function test `changed`, and it returns `Unchanged` by letting `output` drop the copy. The decision that makes the copy worthless thus comes after the whole copy has been produced.

This has two consequences. The first is cost: a large file in good order is written out once in full for nothing, and needs as much free space as the file itself. The second is a wrong answer. If `output.open` fails, the function returns `CannotWriteTemp` or `CannotWriteData` at once, even if no line would have changed. The header describes `Unchanged` as nothing to repair and the file not written, so a read-only file in good order ought to get that result.

This case is not far-fetched, because `probeMisaligned` examines only the first 500 reads. Its `Aligned` does not prove that the rest of the file is in order, so a caller who wants certainty has to run the repair. Whether Kavro's main program ever runs the repair after an `Aligned` probe still has to be checked, but the function should give the right answer either way.

I will split the work in two. `findFirstChange` reads lines until it meets one that the repair would change, and gives its byte offset. If it finds none, the function returns `CannotReadData` when the reader failed and `Unchanged` otherwise, and no `SafeOutput` exists yet. If it finds one, the output is opened as today, the reader goes back to offset 0 with `seek`, and the copy loop runs over the whole file.

The alternative is a single loop that opens the output when it meets the first changed line. That loop would still have to go back for the lines it has passed, and it would carry an output that may or may not be open. Two plain steps are easier to follow. The price is that the part before the first change is read twice. In a file that lost its blanks, this part is normally just the first header line, which is probably still buffered. The worst case is a large file whose only fault is an unterminated last line, and there a second read replaces no write but is still modest beside the copy that has to be made.

The search and the copy must agree on what counts as a change. I therefore move the blank test into `lacksBlank`, which both use: the line is not a header, and it is empty or does not start with a blank. For the line end, the search uses `standsWithCrlf` from the writer's header, which is true exactly when the line is the text plus CR LF. The present test checks for two extra bytes with a CR first. After `chompLineEnd` has removed two bytes, these can only be CR LF, so both tests give the same verdict. With the verdict known before the copy starts, `changed` has no purpose left and goes away.

Progress needs some care. `ProgressCounter` moves the bar at the first unit and at every 20th, so counting a header twice would shift all later updates. The search counts the headers it passes but not the line it stops at, and the copy loop counts only headers whose `pieceOffset()` is at or after `firstChange`. Each header is then counted once, in file order, with the same offset and size as before. One small difference remains: if the output cannot be opened, the bar may already have moved for headers before the first change, whereas today it has not moved at that point.

Take a file with a 60-byte header line ending in CR LF, followed by `AB1234 X` and CR LF. Today the header is written unchanged, the second line becomes ` AB1234 X`, and `changed` turns true. With the new lines, the search counts the header at offset 0 and stops with `firstChange` equal to 60. The copy then rereads the header without counting it and writes the same bytes as today. Now take a file that holds only ` AB1234 X` and CR LF, in a folder that accepts no new file. Today the failed open ends the function with a write failure. With the new lines the search reaches the end of the file and the result is `Unchanged`.

An empty file has no line to change, so it also gives `Unchanged` without an output. A header line that ends in a bare LF does count as a change; it is then the line at `firstChange`, and the copy loop counts it. A read error during the search gives `CannotReadData`, the same result the copy loop gives. If `seek` fails, the result is `CannotReadData` too; the reader documents this for a pipe, which is no sensible target for an overwriting repair anyway.

Tests should pin down that an aligned file in a read-only directory returns `Unchanged`, and that a misaligned file there still gets the write failure. Any existing test that expects a write failure must use a file that really needs repair; I expect that is so, but it has to be checked. A third test should repair a file whose only fault is a last line without its line end, after more than 20 headers, and compare both the bytes and the recorded progress values. That case exercises the longest reread and would expose any header counted twice.

@@ -1,10 +1,10 @@
 /*
  * Detects and repairs a datasheet file whose lines lost their leading blank. probeMisaligned reads
  * the start of the file in pieces of the Kavro read length and reports Misaligned when a piece
- * that begins a line starts like a PID. repairMisaligned copies the file line by line through a
- * SafeOutput that overwrites the file. The copy gives each non-header line a leading blank and
- * each line a CR LF end. The copy is committed only when some byte differs; otherwise it is
- * dropped with the output.
+ * that begins a line starts like a PID. repairMisaligned first looks for a line that the repair
+ * would change; when there is none, it opens no output at all. Otherwise it copies the file line by
+ * line through a SafeOutput that overwrites the file. The copy gives each non-header line a leading
+ * blank and each line a CR LF end.
  */
 #include "datasheet/misaligned_repair.h"
 
@@ -24,6 +24,30 @@
         return false;
     return isUpper(line[0]) && isUpper(line[1]) && isDigit(line[2]) && isDigit(line[3]) && isDigit(line[4]) &&
            isDigit(line[5]);
+}
+
+// True for a line, given without its end, that lacks its leading blank. A header line needs none;
+// an empty line lacks it.
+bool lacksBlank(std::string_view text)
+{
+    return !isHeaderLine(text) && (text.empty() || text[0] != ' ');
+}
+
+// Reads on to the first line that the repair changes, one that lacks its blank or does not end in
+// CR LF, and gives its byte offset. The header lines before it are counted in `counter`. False when
+// the file ends or a read fails before such a line.
+bool findFirstChange(platform::LineReader& reader, platform::ProgressCounter& counter, std::uint64_t& offset)
+{
+    std::string_view line;
+    while (reader.next(line)) {
+        offset = reader.pieceOffset();
+        const std::string_view text = platform::chompLineEnd(line);
+        if (lacksBlank(text) || !platform::standsWithCrlf(line, text))
+            return true;
+        if (isHeaderLine(line))
+            counter.unit(offset, reader.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -50,37 +74,37 @@
     platform::LineReader reader; // whole lines: a long line is never split
     if (!reader.open(path))
         return RepairResult::CannotReadData;
+    const std::uint64_t size = reader.size();
+    platform::ProgressCounter counter(progress);
+    // Without a line to change nothing is written, so the file and its folder may be read-only.
+    std::uint64_t firstChange = 0;
+    if (!findFirstChange(reader, counter, firstChange))
+        return reader.failed() ? RepairResult::CannotReadData : RepairResult::Unchanged;
+
     platform::SafeOutput output;
     if (!output.open(path, platform::SafeOutput::Mode::Overwrite))
         return output.failure() == platform::SafeOutput::Failure::CannotMakeTemp ? RepairResult::CannotWriteTemp
                                                                                  : RepairResult::CannotWriteData;
 
     platform::CrlfWriter& writer = output.writer();
-    const std::uint64_t size = reader.size();
-    platform::ProgressCounter counter(progress);
-    bool changed = false;
+    // The copy takes the whole file; the lines before firstChange come out byte for byte.
+    if (!reader.seek(0))
+        return RepairResult::CannotReadData;
     std::string_view line;
     while (reader.next(line)) {
-        if (isHeaderLine(line))
+        // The search has counted the header lines before firstChange.
+        if (reader.pieceOffset() >= firstChange && isHeaderLine(line))
             counter.unit(reader.pieceOffset(), size);
         std::string_view text = platform::chompLineEnd(line);
         // A header line is copied as it stands. Any other line, an empty one included, gets a
         // blank unless it already starts with one: "AB1234 ..." becomes " AB1234 ...".
-        if (!isHeaderLine(text) && (text.empty() || text[0] != ' ')) {
+        if (lacksBlank(text))
             writer.write(" ");
-            changed = true;
-        }
-        // The old end passes only as exactly CR LF after the text; a bare LF or an unterminated
-        // last line fails this test.
-        if (line.size() != text.size() + 2 || line[text.size()] != '\r')
-            changed = true; // the line end becomes CR LF
         writer.writeLine(text);
     }
     if (reader.failed())
         return RepairResult::CannotReadData; // the copy is dropped with `output`
     reader.close();
-    if (!changed)
-        return RepairResult::Unchanged; // the copy is dropped with `output`
     // On a failed commit the kept-file note goes back only when the caller passed a place for it,
     // and the failure kind picks the result.
     if (!output.commit()) {
